The storage fault test decides which program it deals with by comparing a name with "gradcheck" in two separate places, once for the path and once for the flag. Any other name silently counts as jastrow in both. The two possible outcomes, a storage failure and an unaffected run, are also spelled out inside the loop over the programs, which makes the test body hard to follow. Tie each program's name, path and flag together in one place, and let each outcome read on its own. Every check, the test names and the skip for a missing program must stay as they are.

The test body loops over the two names "gradcheck" and "jastrow". For each name it needs three facts: the name itself, which becomes an argument of the fault program and the start of the expected message; the path of the real program; and the flag in ArrayCase that says whether this program builds the array. Only the name is stated in the loop. The other two facts are worked out from it by string comparison, in two different places.

The first comparison is in program_path, which returns gradcheck_path() for "gradcheck" and jastrow_path() for anything else. Its own comment admits the fallback. The second comparison is the condition that chooses between the two expectations, and it reads built_by_gradcheck or built_by_jastrow with the same fallback. The two conditionals have to agree, and nothing but the reader's attention keeps them in agreement.

The fallback is the real weakness. If someone added a third name to the loop and forgot one of the conditionals, the test would compile and quietly use jastrow's path or jastrow's flag for the new program. The resulting failure, or worse a pass, would say nothing about the actual mistake. A table in which each row states its own path and flag has no such default branch.

So I want one small record per program with the name, a function pointer for the path, and a pointer to the bool member of ArrayCase that belongs to the program. The functions gradcheck_path and jastrow_path take no arguments and return std::string, so std::string (*)() fits both. The pointer to member lets the body write c.*program.builds_array. Member access binds tighter than .*, so this expression needs no extra parentheses.

I considered replacing the two flags in ArrayCase with an array indexed by program, or with a set of names. That would mean touching the table of arrays, and a position in an array says less than built_by_gradcheck does. With pointers to members the flags keep their names and the table of arrays keeps its form. A short comment at the flags is enough to tell a reader where they are now used.

I also considered splitting the test into two, one per program, or making the program a second test parameter. Either would remove the loop, but it would also change the test names, which filters may rely on. It would change the skip as well: GTEST_SKIP returns from the whole body today, so a missing gradcheck also leaves out the jastrow pass. That may be worth discussing separately, but it is a change in behaviour and does not belong in a refactoring. The check therefore stays in the body, where the return keeps its present meaning.

The second awkward point is the length of the branches. The failure branch has four checks with their comments, and the other branch starts a reference run and makes three more. Both sit two levels deep inside the loop, so the simple statement that the flag chooses the expectation is hard to see. I move each branch into a function named after its outcome, and the loop body then ends in a plain choice between the two calls.

Taking factor_ee_deriv_e as an example, the existing comment says that it stops gradcheck while jastrow never builds it. Today the first pass compares "gradcheck" with "gradcheck", reads built_by_gradcheck as true and enters the failure branch. The second pass compares "jastrow" with "gradcheck", falls through to built_by_jastrow, which is false, and compares the output with a normal run. With the table, the first row reads the same true flag through its pointer and calls expect_storage_failure, and the second row reads the same false flag and calls expect_unaffected_run with jastrow_path as its path.

For elec_coord under jastrow, the expected start of standard error is "jastrow: provide_elec_coord: ", and it must stay so. The name becomes a const char* in the table, and adding the literal ": " to it directly would add two pointers, which does not compile. I therefore build a std::string from program.name first and get the same text. The brace list {program.name, c.entity} now holds two const char* values. It still becomes a vector of two strings, because list initialisation prefers the constructor that takes an initializer list.

The order of the checks matters in one spot. The search for the first line end would accept an empty message, because npos equals size() - 1 when the size is 0, and the comment there relies on the StartsWith check above it to exclude that case. I keep both checks together in the same function and in the same order, so the comment remains true.

Moving EXPECT macros into functions is safe here because they are all non-fatal and none of them needs to return from the test body. A failure will now be reported at a line inside the function rather than inside the test. SCOPED_TRACE with the program's name is still active during the call, so the message still says which program was running, and the case name still says which array.

No new case is needed, since the existing parameterised test exercises both table rows and both functions. What it has to pin down is unchanged: exit status kExitStorageFailure with the exact two lines and a single message line on one side, and status 0, empty standard error and output equal to the real program's on the other. If I swapped the two member pointers by mistake, factor_ee_deriv_e would fail for both programs, so the table of programs is itself checked by that case.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::StartsWith;
+using ::testing_support::RunResult;
 
 // Runs the fault program as a child process, once per real program for each array, and judges it
 // by exit status and the two output streams. The two flags of a row choose the expectation: either
@@ -25,7 +26,7 @@
   const char* entity;
   const char* provider;
   const char* size;  ///< the declared bounds as the size line quotes them
-  bool built_by_gradcheck;
+  bool built_by_gradcheck;  ///< this flag and the next are read through kPrograms
   bool built_by_jastrow;
 };
 
@@ -64,47 +65,62 @@
 // as the raw bytes of the struct.
 void PrintTo(const ArrayCase& c, std::ostream* os) { *os << c.entity; }
 
-// Gives the real program, needed for the existence check and the reference run; a name other than
-// gradcheck yields the jastrow path.
-std::string program_path(const std::string& program) {
-  return program == "gradcheck" ? testing_support::gradcheck_path() : testing_support::jastrow_path();
+// A program that the fault program can imitate, with all that the test has to know about it.
+struct ImitatedProgram {
+  const char* name;
+  std::string (*path)();          ///< the real program, for the existence check and the reference run
+  bool ArrayCase::*builds_array;  ///< the flag of a row that belongs to this program
+};
+
+constexpr ImitatedProgram kPrograms[] = {
+    {"gradcheck", testing_support::gradcheck_path, &ArrayCase::built_by_gradcheck},
+    {"jastrow", testing_support::jastrow_path, &ArrayCase::built_by_jastrow},
+};
+
+// The outcome for a program that builds the array: the run stops with the provider's failure text.
+void expect_storage_failure(const RunResult& run, const ImitatedProgram& program, const ArrayCase& c) {
+  EXPECT_EQ(run.exit_status, tavo::kExitStorageFailure);
+  // Compared exactly, so no line of normal output may come before the two failure lines.
+  EXPECT_EQ(run.standard_output,
+            " " + std::string(c.provider) + ": Allocation failed: " + c.entity + "\n size: " + c.size + "\n");
+  // The message carries the name of the imitated program, as in "jastrow: provide_elec_coord: ";
+  // the wording after that is left open.
+  EXPECT_THAT(run.standard_error, StartsWith(std::string(program.name) + ": " + c.provider + ": "));
+  // The first line end must be the last character, so the message is one complete line. An empty
+  // text would pass as well, since npos equals size() - 1 for size 0, but the check above
+  // excludes that.
+  EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << run.standard_error;
+}
+
+// The outcome for a program that never builds the array: the run matches one of the real program.
+// That reference is produced on the spot, so no expected output has to be stored and kept up to
+// date.
+void expect_unaffected_run(const RunResult& run, const ImitatedProgram& program) {
+  const RunResult normal = testing_support::run_program(program.path(), testing_support::example_inputs());
+  EXPECT_EQ(run.exit_status, 0) << run.standard_error;
+  EXPECT_EQ(run.standard_error, "");
+  // Equal output shows that naming an array the program never builds has no effect on its results.
+  EXPECT_EQ(run.standard_output, normal.standard_output);
 }
 
 class StorageFaultRun : public ::testing::TestWithParam<ArrayCase> {};
 
 TEST_P(StorageFaultRun, TheTwoLinesThenExitThreeOrAnUnaffectedRun) {
   const ArrayCase& c = GetParam();
-  for (const std::string program : {"gradcheck", "jastrow"}) {
-    SCOPED_TRACE(program);
+  for (const ImitatedProgram& program : kPrograms) {
+    SCOPED_TRACE(program.name);
     // GTEST_SKIP returns from the whole test body, not just from this pass of the loop.
-    if (!std::filesystem::exists(program_path(program))) GTEST_SKIP() << program << " is not built";
+    if (!std::filesystem::exists(program.path())) GTEST_SKIP() << program.name << " is not built";
     // The braces hold the fault program's two arguments, the program to imitate and the array
     // whose request fails.
     const auto run = testing_support::run_program(JASTROW_STORAGE_FAULT_PROGRAM, testing_support::example_inputs(),
-                                                  {program, c.entity});
+                                                  {program.name, c.entity});
     // The same array can take both branches: factor_ee_deriv_e stops gradcheck, while jastrow
     // never builds it and runs to its end.
-    if (program == "gradcheck" ? c.built_by_gradcheck : c.built_by_jastrow) {
-      EXPECT_EQ(run.exit_status, tavo::kExitStorageFailure);
-      // Compared exactly, so no line of normal output may come before the two failure lines.
-      EXPECT_EQ(run.standard_output,
-                " " + std::string(c.provider) + ": Allocation failed: " + c.entity + "\n size: " + c.size + "\n");
-      // The message carries the name of the imitated program, as in "jastrow: provide_elec_coord:
-      // "; the wording after that is left open.
-      EXPECT_THAT(run.standard_error, StartsWith(program + ": " + c.provider + ": "));
-      // The first line end must be the last character, so the message is one complete line. An
-      // empty text would pass as well, since npos equals size() - 1 for size 0, but the check
-      // above excludes that.
-      EXPECT_EQ(run.standard_error.find('\n'), run.standard_error.size() - 1) << run.standard_error;
+    if (c.*program.builds_array) {
+      expect_storage_failure(run, program, c);
     } else {
-      // The reference is produced on the spot, so no expected output has to be stored and kept up
-      // to date.
-      const auto normal = testing_support::run_program(program_path(program), testing_support::example_inputs());
-      EXPECT_EQ(run.exit_status, 0) << run.standard_error;
-      EXPECT_EQ(run.standard_error, "");
-      // Equal output shows that naming an array the program never builds has no effect on its
-      // results.
-      EXPECT_EQ(run.standard_output, normal.standard_output);
+      expect_unaffected_run(run, program);
     }
   }
 }
